Some of the Negotiate / NTLM logon tests claim more than they check. The comment saying a missing challenge fails before the host is looked at is tested only with a host set, so the order is never shown. Case-insensitive scheme words are tried for Negotiate but not NTLM, and Digest is called never usable after a check without credentials only. Malformed Negotiate lines are not tried on the scheme object. A failing challenge case also doesn't say which scheme was being read. Please make the tests establish these claims, keeping every existing check.

The clearest fault is in FailsBeforeTheSystemWithoutChallengeOrHost. Its first half gives the scheme a single Basic line, sets the host to "intranet", and expects naFail with "challenge" in ErrorText. The comment says this failure comes before the host is looked at. With a host present, though, the host check has nothing to object to, so the expectation holds whichever check comes first.

An empty host settles the order. Suppose Next looked at the host first. With "intranet" it would still go on to report the missing challenge, and the present test would pass. With "" it would report "no host to authenticate to", which does not contain "challenge", and the test would fail. I therefore run the same expectations for both hosts, "intranet" and then "", so the existing check stays and the comment gets a case that can contradict it.

That half also checks nothing about the state the failure leaves behind, while the later no-host half checks that Step is 0 and BuildAuthorization is empty. The class contract says an exchange at step 0 is not finished, so that the object and its ErrorText survive a failure. Neither half checks that through Completed. One small helper, ExpectNotStarted, covers all three facts for each failure. It takes a non-const reference because BuildAuthorization is not const.

The scheme object is also never given a line that has its own word but a bad token in the places I am touching. The contract for Next promises naFail for a malformed challenge. I add a test with three such lines: "Negotiate YWJ", whose token is not a whole group of four characters, "Negotiate YWJj ZGVm", which carries two words, and a realm parameter in place of a token. Each line gets a fresh object, so a non-empty ErrorText can only come from that line's own Next and not from an earlier failure.

I keep the claim of that test modest. On a machine without a usable logon, a scheme that wrongly accepted the bad token might also return naFail, for a different reason. The test therefore pins the refusal and the state after it, and its name does not say that the system was left alone. Matching an exact message would be stricter, but I have no firm text for this case, so I only require that some reason is given.

The table for ReadLogonChallenge has a similar imbalance. Around the two "NTLM YWI=" rows, one reads the line for NTLM and gets "ab", and the other reads it for Negotiate and is refused. I add rows read for NTLM: the bare word, a lower-case word, a Negotiate line, a longer word that merely begins with NTLM, and "NTLM YWI", which lacks its fill character. The bare word should give true with an empty token, "ntlm YWI=" should give "ab", and the other three should be refused with an empty token.

The failure output of that loop is awkward too. Both expectations print only c.line, so if either of the two "NTLM YWI=" rows fails, the message shows the same text and the reader cannot tell which scheme was asked. A SCOPED_TRACE built from c.scheme and c.line fixes this: the refused row is then reported as Negotiate reads "NTLM YWI=". Appending the scheme to each expectation would also work, but the trace says it once for both, and it puts quotes around the line, so an empty one can be recognised.

SchemeWordsAndClasses has the same gap between comment and check. It says scheme words map without regard to case, yet each word is looked up in one spelling only: "negotiate" and "NTLM". I add "Negotiate" and "ntlm", so each class is reached from two spellings. The new NTLM lookup expects the same kClassName as the existing one, so it assumes nothing more about the platform than the present test already does.

The remark that Digest is never usable as a logon scheme is checked only with an empty user and password, which means the logon itself. LogonSchemeUsable also accepts given credentials, and those should not turn Digest into a logon scheme either. I add that call, along with a check that LogonSchemeFor gives the empty class for "Digest" as it does for "Basic". I do not check the optional reason text, since the comment makes no claim about it.

I considered driving a successful exchange as well, but that would need a usable ticket or logon on the test machine and would make the result depend on its setup. Everything I add rests on refusals, class lookups or plain decoding, so it should behave the same wherever the present tests run. The existing expectations all remain, with the Step and BuildAuthorization pair moving into the helper and the missing-challenge pair into the loop over hosts.

@@ -23,6 +23,11 @@
       {"Negotiate \t YQ==  ", "Negotiate", true, "a"},
       {"NTLM YWI=", "NTLM", true, "ab"},
       {"NTLM YWI=", "Negotiate", false, ""},
+      {"NTLM", "NTLM", true, ""},
+      {"ntlm YWI=", "NTLM", true, "ab"},
+      {"Negotiate YWI=", "NTLM", false, ""},
+      {"NTLMX YWI=", "NTLM", false, ""},
+      {"NTLM YWI", "NTLM", false, ""},  // not whole groups
       {"NegotiateX YWJj", "Negotiate", false, ""},
       {"Negotiate YWJ", "Negotiate", false, ""},        // not whole groups
       {"Negotiate YW=j", "Negotiate", false, ""},       // fill inside
@@ -38,8 +43,10 @@
     // The token starts non-empty, so each case also shows that a refused line or a bare scheme
     // word leaves it empty instead of keeping old bytes.
     TIdByteArray token{1, 2, 3};
-    EXPECT_EQ(ReadLogonChallenge(c.line, c.scheme, token), c.ok) << c.line;
-    EXPECT_EQ(std::string(token.begin(), token.end()), c.token) << c.line;
+    // One line can be read for more than one scheme, so a failure names both.
+    SCOPED_TRACE(std::string(c.scheme) + " reads \"" + c.line + "\"");
+    EXPECT_EQ(ReadLogonChallenge(c.line, c.scheme, token), c.ok);
+    EXPECT_EQ(std::string(token.begin(), token.end()), c.token);
   }
 }
 
@@ -57,17 +64,45 @@
   EXPECT_TRUE(token.empty());
 }
 
+// What a failed first step leaves behind: an exchange that is not started, which is not a
+// finished one, and no header to send.
+void ExpectNotStarted(TIdLogonAuthentication& scheme) {
+  EXPECT_EQ(scheme.Step(), 0);
+  EXPECT_FALSE(scheme.Completed());
+  EXPECT_EQ(scheme.BuildAuthorization(), "");
+}
+
+// A line with the scheme's own word but no readable token fails, even with a host to name.
+TEST(LogonAuthentication, FailsOnAMalformedChallenge) {
+  for (const char* line : {"Negotiate YWJ", "Negotiate YWJj ZGVm", "Negotiate realm=\"x\""}) {
+    SCOPED_TRACE(line);
+    // A new object each time, so that the error text is this line's own.
+    TIdNegotiateAuthentication scheme;
+    TIdHeaderList challenges;
+    challenges.Add(line);
+    scheme.SetAuthParams(challenges);
+    scheme.SetServiceHost("intranet");
+    EXPECT_EQ(scheme.Next(), naFail);
+    EXPECT_FALSE(scheme.ErrorText().empty());
+    ExpectNotStarted(scheme);
+  }
+}
+
 // Nothing is asked of the system without a challenge of the scheme and a host to name.
 TEST(LogonAuthentication, FailsBeforeTheSystemWithoutChallengeOrHost) {
   TIdNegotiateAuthentication scheme;
   TIdHeaderList challenges;
   challenges.Add("Basic realm=\"x\"");
   scheme.SetAuthParams(challenges);
-  scheme.SetServiceHost("intranet");
   // Only a Basic line is present, so the scheme fails on the missing challenge before the host is
-  // looked at.
-  EXPECT_EQ(scheme.Next(), naFail);
-  EXPECT_NE(scheme.ErrorText().find("challenge"), std::string::npos);
+  // looked at: without a host the failure is still the challenge's.
+  for (const char* host : {"intranet", ""}) {
+    SCOPED_TRACE(std::string("host \"") + host + "\"");
+    scheme.SetServiceHost(host);
+    EXPECT_EQ(scheme.Next(), naFail);
+    EXPECT_NE(scheme.ErrorText().find("challenge"), std::string::npos);
+    ExpectNotStarted(scheme);
+  }
 
   challenges.Add("Negotiate");
   scheme.SetAuthParams(challenges);
@@ -76,18 +111,21 @@
   scheme.SetServiceHost("");
   EXPECT_EQ(scheme.Next(), naFail);
   EXPECT_EQ(scheme.ErrorText(), "no host to authenticate to");
-  EXPECT_EQ(scheme.Step(), 0);
-  EXPECT_EQ(scheme.BuildAuthorization(), "");
+  ExpectNotStarted(scheme);
 }
 
 TEST(LogonAuthentication, SchemeWordsAndClasses) {
   // Scheme words map to their logon classes without regard to case.
   EXPECT_EQ(LogonSchemeFor("negotiate").ClassName(), TIdNegotiateAuthentication::kClassName);
+  EXPECT_EQ(LogonSchemeFor("Negotiate").ClassName(), TIdNegotiateAuthentication::kClassName);
   EXPECT_EQ(LogonSchemeFor("NTLM").ClassName(), TIdSSPINTLMAuthentication::kClassName);
+  EXPECT_EQ(LogonSchemeFor("ntlm").ClassName(), TIdSSPINTLMAuthentication::kClassName);
   // Words that are not logon schemes give an empty class, and Digest is never usable as a logon
-  // scheme.
+  // scheme, neither for the logon nor for given credentials.
   EXPECT_FALSE(LogonSchemeFor("Basic"));
+  EXPECT_FALSE(LogonSchemeFor("Digest"));
   EXPECT_FALSE(LogonSchemeUsable("Digest", "", ""));
+  EXPECT_FALSE(LogonSchemeUsable("Digest", "user", "password"));
 }
 
 }  // namespace
